With remote images allowed, a mail image that finishes loading but yields nothing to draw is painted as if it were still on its way: its declared box stays blank, or nothing appears, and its alternative text is never shown. The same happens to an embedded image whose decoded pixels are absent or too few. Such images should get the placeholder that blocked and missing images get, so readers can tell what was meant to be there. Images still loading should look as they do now. An undrawable image declared at most 2 by 2 pixels should paint nothing, whether broken, blocked or missing.

The placeholder in `image_box` depends on one flag, `missing_or_blocked`. That flag is set in two places only: when the source is an `ImgRemote` but `painter.remote_images` is false, and when the source is neither `ImgDecoded` nor `ImgRemote`. Every other route leaves it false, even when that route ends without a form to draw.

Three routes end that way. An `ImgDecoded` can hold a null `image`, in which case `shown` stays null. It can hold an image that `decoded_form` refuses, because a side is zero or `pixels` is shorter than width times height. And `use_asset` can return a result whose pointer is null or whose pixels are refused in the same way. The existing `if (shown)` after the asset lookup suggests that a null result is expected, and it most likely stands for a failed download or decode, though the asset's own code should be checked for that.

In all three routes `form` is null and `missing_or_blocked` is false, which is exactly the state of a remote image that has not arrived yet. The branches further down cannot tell the two apart. They skip both placeholder branches, and the image either falls to `!sized` and returns an empty div, or keeps a box with nothing in it. For a pending image that is right, because the picture may still come. For a finished one it is wrong, because nothing will replace the blank.

The comment on `ImgSrc` in the block tree says that for a source with nothing usable the painter shows the alternative text or the declared size. A broken image is just as unusable as an `ImgMissing`, so I treat this as a gap in the painter and not as a deliberate difference.

The root cause is that the flag lists the reasons for a missing image one by one. The smallest repair would set it in each route that was forgotten, but the next route would be easy to forget again. I prefer to record the one exception, which is that the image is still loading. An image is then unusable when it has no form and is not loading, and that covers missing, blocked, null and short images without naming them.

I therefore move the lookup into a function of its own, `picture_of`, which returns a small `Picture`. It carries the form and a `loading` flag, and `unusable()` is derived from those two, so the answer cannot contradict the form. `loading` is set in one place, where `use_asset` returns nothing. With remote images disallowed the function does not reach `use_asset`, so a blocked image still requests no download.

Ownership needs some care in that move. The present code reads a kept form through a pointer so that the frame takes no share of it, and I want to keep that. `Picture` has a `kept` pointer into `DecodedForms` and a `made` pointer for forms that live for this frame, and `form()` picks one of them. Since `form()` tests `kept` at the time of the call and no member points at another member, returning a `Picture` by value is safe. The map is a `std::unordered_map`, whose elements do not move when it grows, so the pointer stays good while the box is built.

The separate `remote_shown` share is no longer needed. `decoded_form` captures the image in the deleter of the `QImage` it returns, so the form already keeps the pixels alive. The only other use of `shown` was reading the width and height, and the form was constructed with those same values, so I read them from the `QImage`.

As a first example, take a remote image with alt text "Spring catalogue", declared 300 by 100, remote images allowed, and a load that ends with a null pointer. Assume `sized` is true for it, as it should be with both sides declared. Today `loaded` is set, `shown` is null, `form` is null and `missing_or_blocked` is false, so no branch matches and the reader gets a blank box. With the new lookup, `made` is null and `loading` is false, `unusable()` is true, and the sized placeholder shows "Spring catalogue" on the `surface_alt` background. Before the load ends, `loading` is true and the box is blank, as it is now.

As a second example, take an embedded image that claims 10 by 10 pixels but holds 50 words, has the alt text "Logo" and declares no size. `decoded_form` compares 50 with 100 and returns null. Today that image falls through to `!sized` and disappears. Afterwards it reaches the branch for a non-empty `alt` and appears as the small bordered label reading "Logo". With an empty `alt` it still returns an empty div, since there is nothing to say.

The change would have one unwelcome side effect if I stopped there. A tracking pixel declared 1 by 1 whose download fails is invisible today, but it would now get the placeholder's background and a padding of 4, probably a visible grey speck. The code already refuses to draw a loaded image of at most 2 by 2 pixels, so I apply the same limit to the declared size when the image is unusable. `declared_tiny` requires a width in pixels and a height, both at most 2; a percentage width does not qualify, because it may be wide on screen.

That rule also covers blocked and missing images, which today do get the placeholder at such a size. I could restrict it to broken ones, but then the same tracker would show a speck when blocked and none when broken, which makes no sense to a reader. A linked image of that size also returns before it takes an element number or a click handler, as the existing return for tiny loaded images does.

No signature changes. The document painter calls `paint_image_element`, which goes through the same box function, and a broken image sets no `lone` form, so it comes back as an ordinary box. I also say in a comment above `decoded_form` when it returns null, because the placeholder now depends on that result.

Tests should pin down the distinction between loading and unusable. A remote asset that resolves to null should show its alt text both with and without a declared size, and a pending one should show no text. A decoded image with too few pixels should behave the same with and without `forms`, since those take different members of `Picture`. One declared 1 by 1 should paint nothing when broken and when blocked, while one declared 3 by 3 should still get the placeholder. A sound decoded image should draw as before.

@@ -9,6 +9,7 @@
 
 namespace corvenzo::html {
 
+// Null for an image without pixels, or with fewer than its size asks for: it cannot be drawn.
 std::shared_ptr<const QImage> decoded_form(std::shared_ptr<const untrusted_media::MailImage> image) {
   if (!image || image->width == 0 || image->height == 0 ||
       image->pixels.size() < size_t{image->width} * image->height)
@@ -30,45 +31,55 @@
 
 namespace {
 
+// What this frame has of an image. A kept form is read where the document's forms hold it, without taking
+// a share of it: only the element drawing the form takes one.
+struct Picture {
+  const std::shared_ptr<const QImage>* kept = nullptr;
+  std::shared_ptr<const QImage> made;  // a form made for this frame alone; it keeps its image
+  bool loading = false;                // a remote image that has not arrived yet
+
+  const std::shared_ptr<const QImage>& form() const { return kept ? *kept : made; }
+  // Nothing to draw and nothing to wait for: missing, blocked, or arrived without usable pixels.
+  bool unusable() const { return !loading && !form(); }
+};
+
+Picture picture_of(const ImagePainter& painter, const HtmlImage& image, gui::Window& window, gui::App& cx) {
+  Picture picture;
+  if (const auto* decoded = std::get_if<ImgDecoded>(&image.src)) {
+    if (!decoded->image) return picture;
+    if (painter.forms)
+      picture.kept = &painter.forms->of(decoded->image);
+    else
+      picture.made = decoded_form(decoded->image);
+  } else if (const auto* remote = std::get_if<ImgRemote>(&image.src); remote && painter.remote_images) {
+    // Made anew each frame: the image cache may let it go, and the document must not hold it.
+    if (auto loaded = cx.use_asset<RemoteImage>(remote->source, &window))
+      picture.made = decoded_form(*loaded);
+    else
+      picture.loading = true;
+  }
+  return picture;
+}
+
+// Declared no larger than a tracking pixel. A percentage may be wide on screen and does not count.
+bool declared_tiny(const HtmlImage& image) {
+  return image.width && image.width->is_px() && image.width->value <= 2 && image.height && *image.height <= 2;
+}
+
 // The image's box; with `lone` given, a decoded image without a link is left out of it and handed back
 // there, for the caller to draw in the box's place.
 gui::Div image_box(const ImagePainter& painter, const HtmlImage& image, std::optional<HAlign> align,
                    gui::Window& window, gui::App& cx, std::shared_ptr<const QImage>* lone) {
   const float s = painter.scale;
-  // A decoded image and its kept form are read where the document and its forms hold them, without
-  // taking a share of either: only the element drawing the form takes one.
-  const untrusted_media::MailImage* shown = nullptr;
-  std::shared_ptr<const untrusted_media::MailImage> remote_shown;  // held while a remote image is painted
-  std::shared_ptr<const QImage> made;                              // a form made for this frame alone
-  const std::shared_ptr<const QImage>* kept_form = &made;
-  bool missing_or_blocked = false;
-  if (const auto* decoded = std::get_if<ImgDecoded>(&image.src)) {
-    shown = decoded->image.get();
-    if (shown) {
-      if (painter.forms)
-        kept_form = &painter.forms->of(decoded->image);
-      else
-        made = decoded_form(decoded->image);
-    }
-  } else if (const auto* remote = std::get_if<ImgRemote>(&image.src)) {
-    if (painter.remote_images) {
-      // Made anew each frame: the image cache may let it go, and the document must not hold it.
-      if (auto loaded = cx.use_asset<RemoteImage>(remote->source, &window)) {
-        remote_shown = *loaded;
-        shown = remote_shown.get();
-        if (shown) made = decoded_form(remote_shown);
-      }
-    } else {
-      missing_or_blocked = true;
-    }
-  } else {
-    missing_or_blocked = true;
-  }
-  const std::shared_ptr<const QImage>& form = *kept_form;
+  const Picture picture = picture_of(painter, image, window, cx);
+  const std::shared_ptr<const QImage>& form = picture.form();
 
-  const uint32_t w = form ? shown->width : 0, h = form ? shown->height : 0;
+  const uint32_t w = form ? static_cast<uint32_t>(form->width()) : 0;
+  const uint32_t h = form ? static_cast<uint32_t>(form->height()) : 0;
   // Tracking pixels that arrive from the web are fetched but never drawn.
   if (form && w <= 2 && h <= 2) return gui::div();
+  // Nor does a placeholder stand in for one: its padding and background would show where nothing should.
+  if (picture.unusable() && declared_tiny(image)) return gui::div();
 
   const std::optional<Length>& width = image.width;
   const std::optional<float>& height = image.height;
@@ -105,7 +116,7 @@
     *lone = form;
   } else if (form) {
     std::move(box).child(gui::img(form).object_fit(gui::ObjectFit::Fill).size_full());
-  } else if (missing_or_blocked && sized) {
+  } else if (picture.unusable() && sized) {
     std::move(box)
         .bg(painter.theme.surface_alt)
         .rounded(4)
@@ -117,7 +128,7 @@
         .line_height(14 * s)
         .text_color(painter.theme.text_muted)
         .child(image.alt);
-  } else if (missing_or_blocked && !image.alt.empty()) {
+  } else if (picture.unusable() && !image.alt.empty()) {
     box = gui::div()
               .flex_shrink_0()
               .p_y(2 * s)
@@ -130,6 +141,7 @@
               .text_color(painter.theme.text_muted)
               .child(image.alt);
   } else if (!sized) {
+    // Still loading, or unusable without a text to show; a sized image that is loading keeps its empty box.
     return gui::div();
   }
 
